The tests for the artist edit control and the artist and CD-set list dialog run several actions through one control or one open dialog. Creating, renaming and deleting CD-sets is a single test, and the artist tests are built the same way. A fault in an early step therefore distorts the later ones. A comment also claims the catalog already holds two sets that the lookup itself creates. Give each action its own test with its own rows, keep the present checks, and also cover cancelled artist dialogs and a declined artist deletion.

The CD-set test creates a set, renames another, is refused the deletion of a third and finally deletes the one it created, all in one open dialog. The deletion at the end therefore needs the set "Chest" that the first step made. If creating that set breaks, the deletion checks fail as well, although the deletion code may be fine. The test name, CDSetsAreCreatedRenamedAndDeleted, cannot tell which part is wrong.

The artist tests have the same shape. The change of an artist runs in the list that the creation has just extended. The deletion of an artist without CDs follows both a cancelled and a completed deletion of another artist. The edit control test reuses one control for normal completion, for Backspace and for the wildcard characters, and resets its text in between.

The setup of the CD-set test also carries a wrong explanation. Its comment says that the catalog already holds "Box" and "Crate" and that a nonzero id shows it. GetIDFromCDSet is declared to create a missing set, and the test fixture adds categories and a medium but no sets. The two ASSERT_NE lines are therefore what most probably creates the sets. Anyone who removes them as redundant breaks the test.

I split the tests along their actions and let each one put in its own rows. The other possibility is to keep the long tests and put SCOPED_TRACE around the sections. That would label a failure better, but the sections would still depend on each other's rows and selection. TEST_F already gives each test a new fixture object, so separate tests get that isolation without extra machinery.

The setup that repeats goes into the fixture. AddCDSet wraps GetIDFromCDSet, checks that the id is not 0 and says in its comment that the call creates the set. NewEdit returns an edit control with the catalog attached. AddGoneKeeperAndSpare puts in the three artists of the deletion tests, and CDsOf and TracksOf replace the formatted count statements with bound parameters. The dialog-driving lambdas stay local, because after the split each is needed in one test only.

The rename checks read the row whose IDCDSet is 1. That works because "Box" is the first set to be created, but nothing in the present lines states it. In the separate rename test, the setup asserts that AddCDSet("Box") returns 1. If the numbering ever differs, the test then stops at that assertion and does not report a confusing wrong name further down.

For the edit control, the example is the third typed character. After "Bee" the control shows "Bee Gees", and the present lines check only that the selection starts at 3. A completion that selects too little would pass. The name has eight characters, so the new check expects the selection to end at 8. Typing "x" then has to replace the selected rest and give "Beex", since no artist in that test begins with that text.

The Backspace test now needs an artist of its own that begins with "Be". Without one, the text would stay "Be" even if Backspace did complete, and the check would prove nothing. The same holds for the control without a catalog: an artist beginning with "B" has to exist, so that the missing SetDataBase call is the only reason for the text to stay "B". The wildcard test keeps the two names that begin with "100".

In the CD-set tests, the creation test ends by opening a second dialog. The present lines count the rows in the table after the refused names, while the second dialog shows that a new set is also listed again on the next opening. I check the row count and the presence of "Chest" there but not the position, because I only infer that the dialog fills its list in name order.

The rename test also checks the list for the quoted name, and it checks that "Crate" is still stored once after the refused clash. The deletion test needs a CD inside "Crate", so the AddCD call and the UPDATE move there from the old setup. The other CD-set tests do not need that CD. The test creates all three sets, because the following checks work on "Chest".

Two cases on the artist side have no check of their own yet. One is Cancel in the properties dialog. That dialog works on the caller's record, and the caller stores it, so a caller that ignores the result would store an artist the user has abandoned. The new test types a name and answers wxID_CANCEL, once for a new artist and once for a change. It expects one row in the list, no artist called "Never stored", and "Kept name" unchanged in the table. I read that name by id, so the check does not depend on how the table compares names.

The other case is answering No to the deletion question. The expectations name a single message box, so a replacement dialog that appears anyway fails the test. The artist then keeps its three CDs and six tracks. The cancelled replacement gets the same track check: today it counts only the CDs, so if Cancel wrongly moved the six Lied rows and left the three CD rows alone, the present lines would still pass.

The numbers for the completed deletion stay as they are. "Gone" has three CDs with two tracks each, and "Keeper" has one CD with one track, so "Keeper" ends with 4 CDs and 7 tracks and "Gone" with 0 tracks. I add that "Gone" has 0 CDs as well. "Spare" stays in the setup, so that "Keeper" is not the only possible replacement and the choice has to be made by name.

Deleting "Spare" becomes a test in which "Gone" and "Keeper" are both still present. That is a stricter situation than today, where "Gone" has already been removed. The test expects the question to name "Spare", the row to leave the list and the table, and the other two artists to keep 3 CDs and 1 CD. The dialogs themselves need no change, since the new expectations should follow from what they already do.

@@ -89,20 +89,53 @@
             m_db.ExecuteSQL("INSERT INTO Artist (szArtistName, sSortKey) VALUES (?, ?)", DbValues(name, sortKey)));
     }
 
+    // Puts the CD-set into the catalog and returns its id: GetIDFromCDSet creates a set that is
+    // missing.
+    long AddCDSet(const wxString& name)
+    {
+        long id = m_db.GetIDFromCDSet(name);
+        EXPECT_NE(id, 0) << name;
+        return id;
+    }
+
+    // An edit control that completes from the test's catalog; the frame owns it.
+    CEditArtist* NewEdit()
+    {
+        auto* edit = new CEditArtist(m_frame, wxID_ANY);
+        edit->SetDataBase(&m_db);
+        return edit;
+    }
+
+    // The artists of the deletion tests: "Gone" has three CDs with two tracks each, "Keeper" one CD
+    // with one track, and "Spare", first by its sort key, has none.
+    void AddGoneKeeperAndSpare()
+    {
+        for (int i = 0; i < 3; ++i)
+            AddCD("Gone", wxString::Format("CD %d", i), 2);
+        AddCD("Keeper", "Kept", 1);
+        AddArtist("Spare", "0 Spare");
+    }
+
+    // The number of CDs and of tracks stored under the artist's id.
+    long CDsOf(long artistId)
+    {
+        return m_db.AbfrageInt("SELECT COUNT(*) FROM CD WHERE IDArtist = ?", DbValues(artistId));
+    }
+    long TracksOf(long artistId)
+    {
+        return m_db.AbfrageInt("SELECT COUNT(*) FROM Lied WHERE IDArtist = ?", DbValues(artistId));
+    }
+
     wxFrame* m_frame = nullptr;
 };
 } // namespace
 
 TEST_F(ArtistDialogs, ArtistEditCompletesFromTheCatalog)
 {
-    // "Beatles" and "Bee Gees" share the prefix "Be", and "100% Pure" and "1000 Hz" share "100",
-    // so each typed prefix has more than one candidate.
+    // Both names share the prefix "Be", so that prefix has more than one candidate.
     AddArtist("Beatles", "Beatles");
     AddArtist("Bee Gees", "Bee Gees");
-    AddArtist("100% Pure", "100");
-    AddArtist("1000 Hz", "1000");
-    auto* edit = new CEditArtist(m_frame, wxID_ANY);
-    edit->SetDataBase(&m_db);
+    CEditArtist* edit = NewEdit();
     long from = 0, to = 0;
 
     // After "Be", the rest of the first match is appended and selected. For "Beatles" the
@@ -119,11 +152,28 @@
     edit->GetSelection(&from, &to);
     // The selection now starts after the three typed characters "Bee".
     EXPECT_EQ(from, 3);
-
+    EXPECT_EQ(to, 8);
+    // The typed character replaces the selected rest even when nothing completes the new text.
+    Type(edit, 'x');
+    EXPECT_EQ(edit->GetValue(), "Beex") << "no artist begins with this";
+}
+
+TEST_F(ArtistDialogs, ArtistEditDoesNotCompleteOnBackspace)
+{
+    // "Bell" would complete "Be" if Backspace were handled like a letter.
+    AddArtist("Bell", "Bell");
+    CEditArtist* edit = NewEdit();
     edit->ChangeValue("Be");
     edit->SetInsertionPointEnd();
     Type(edit, WXK_BACK);
     EXPECT_EQ(edit->GetValue(), "Be") << "Backspace never completes";
+}
+
+TEST_F(ArtistDialogs, ArtistEditTakesWildcardsAsLetters)
+{
+    AddArtist("100% Pure", "100");
+    AddArtist("1000 Hz", "1000");
+    CEditArtist* edit = NewEdit();
 
     // Under SQL LIKE, % and _ would be wildcards, and "1_0" would match "100% Pure" and "1000 Hz"
     // as a pattern. The results show both signs are matched as literal characters.
@@ -135,23 +185,21 @@
     for (wxChar c : wxString("1_0"))
         Type(edit, c);
     EXPECT_EQ(edit->GetValue(), "1_0");
-
+}
+
+TEST_F(ArtistDialogs, ArtistEditWithoutACatalogKeepsTheTypedText)
+{
+    AddArtist("Bell", "Bell");
     // Without SetDataBase the control has no catalog to search and keeps exactly what was typed.
     auto* plain = new CEditArtist(m_frame, wxID_ANY);
     Type(plain, 'B');
     EXPECT_EQ(plain->GetValue(), "B") << "no catalog, no completion";
 }
 
-TEST_F(ArtistDialogs, CDSetsAreCreatedRenamedAndDeleted)
-{
-    // The fixture's catalog already holds the sets "Box" and "Crate"; a nonzero id shows that each
-    // one exists.
-    ASSERT_NE(m_db.GetIDFromCDSet("Box"), 0);
-    ASSERT_NE(m_db.GetIDFromCDSet("Crate"), 0);
-    // The CD is put into "Crate" so that the delete step further down finds that set still in use.
-    long cd = AddCD("Artist", "In a set", 1);
-    ASSERT_TRUE(
-        m_db.ExecuteSQL("UPDATE CD SET IDCDSet = ? WHERE IDCD = ?", DbValues(m_db.GetIDFromCDSet("Crate"), cd)));
+TEST_F(ArtistDialogs, CDSetsAreCreatedWithANameOfTheirOwn)
+{
+    AddCDSet("Box");
+    AddCDSet("Crate");
     auto dialog = Open(2);
     EXPECT_EQ(dialog->GetTitle(), "Change CD-Sets");
     wxListCtrl* list = dialog->GetList();
@@ -193,6 +241,21 @@
     EXPECT_EQ(message, "Please enter a name for the CD-Set.");
     // Three sets remain: Box, Crate and Chest.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CDSet"), 3);
+
+    // A dialog opened afresh reads the sets from the catalog and lists the new one too.
+    auto reopened = Open(2);
+    EXPECT_EQ(reopened->GetList()->GetItemCount(), 3);
+    EXPECT_NE(reopened->GetList()->FindItem(-1, "Chest"), -1);
+}
+
+TEST_F(ArtistDialogs, CDSetsAreRenamed)
+{
+    // The checks below read the renamed set by its id 1, the id of the first set created.
+    ASSERT_EQ(AddCDSet("Box"), 1);
+    AddCDSet("Crate");
+    auto dialog = Open(2);
+    wxListCtrl* list = dialog->GetList();
+    wxString message;
 
     // okEnabled is the state that OK is expected to have right after name is typed.
     auto rename = [](const wxString& name, bool okEnabled = true)
@@ -220,6 +283,22 @@
     // Apostrophes are stored unchanged.
     wxTEST_DIALOG(dialog->OnChange(), rename("Box's 'quoted' name"));
     EXPECT_EQ(m_db.Abfrage("SELECT szCDSetName FROM CDSet WHERE IDCDSet = 1"), "Box's 'quoted' name");
+    EXPECT_NE(list->FindItem(-1, "Box's 'quoted' name"), -1);
+    // The other set is untouched by all of this.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CDSet WHERE szCDSetName = 'Crate'"), 1);
+}
+
+TEST_F(ArtistDialogs, CDSetsAreDeletedUnlessTheyHoldCDs)
+{
+    AddCDSet("Box");
+    long crate = AddCDSet("Crate");
+    AddCDSet("Chest");
+    // The CD is put into "Crate" so that this set is still in use.
+    long cd = AddCD("Artist", "In a set", 1);
+    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE CD SET IDCDSet = ? WHERE IDCD = ?", DbValues(crate, cd)));
+    auto dialog = Open(2);
+    wxListCtrl* list = dialog->GetList();
+    wxString message;
 
     Select(list, "Crate");
     // Two message boxes come in order: the confirmation, answered Yes, and then the refusal.
@@ -238,7 +317,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CDSet WHERE szCDSetName = 'Chest'"), 0);
 }
 
-TEST_F(ArtistDialogs, ArtistsAreCreatedChangedAndListedBySortKey)
+TEST_F(ArtistDialogs, ArtistsAreListedBySortKey)
 {
     // The sort key "A Zappa" comes before "B Abba", so Zappa is listed first.
     AddArtist("Zappa", "A Zappa");
@@ -246,6 +325,14 @@
     auto dialog = Open(1);
     wxListCtrl* list = dialog->GetList();
     EXPECT_EQ(Items(list), (std::vector<wxString>{"Zappa", "Abba"}));
+}
+
+TEST_F(ArtistDialogs, ArtistsAreCreatedWithTheirProperties)
+{
+    AddArtist("First", "A First");
+    AddArtist("Second", "B Second");
+    auto dialog = Open(1);
+    wxListCtrl* list = dialog->GetList();
 
     wxString message;
     // The first Confirm with an empty name raises the message box that is expected after
@@ -275,6 +362,14 @@
     EXPECT_EQ(list->GetItemText(2, 2), "Group");
     EXPECT_EQ(list->GetItemText(2, 3), "Mixed");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Artist WHERE szArtistName = 'Chicago' AND nGroup = 1 AND nSex = 3"), 1);
+}
+
+TEST_F(ArtistDialogs, ArtistsAreChangedInPlace)
+{
+    AddArtist("First", "A First");
+    AddArtist("Abba", "B Abba");
+    auto dialog = Open(1);
+    wxListCtrl* list = dialog->GetList();
 
     Select(list, "Abba");
     // The change dialog is prefilled from the selected row, and row 1 is updated in place.
@@ -290,16 +385,37 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Artist WHERE szArtistName = 'ABBA'"), 1);
 }
 
-TEST_F(ArtistDialogs, DeletingAnArtistInUseMovesItsCDsAndTracksFirst)
-{
-    // The three CDs of "Gone" have two tracks each and Keeper's CD has one, so 6 + 1 = 7 track
-    // rows end up under Keeper.
-    for (int i = 0; i < 3; ++i)
-        AddCD("Gone", wxString::Format("CD %d", i), 2);
-    AddCD("Keeper", "Kept", 1);
-    AddArtist("Spare", "0 Spare");
+TEST_F(ArtistDialogs, CancelledArtistDialogsChangeNothing)
+{
+    AddArtist("Kept name", "Kept name");
+    long id = m_db.GetIDFromArtist("Kept name");
+    auto dialog = Open(1);
+    wxListCtrl* list = dialog->GetList();
+
+    // Types name into the properties dialog and leaves it with Cancel.
+    auto cancel = [](const wxString& name)
+    {
+        return DriveModal<CEditArtistPropertiesDlg>(
+            [name](CEditArtistPropertiesDlg* d)
+            {
+                static_cast<wxTextCtrl*>(d->FindWindow(1123))->SetValue(name);
+                return wxID_CANCEL;
+            });
+    };
+    wxTEST_DIALOG(dialog->OnNew(), cancel("Never stored"));
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Artist WHERE szArtistName = 'Never stored'"), 0);
+
+    Select(list, "Kept name");
+    wxTEST_DIALOG(dialog->OnChange(), cancel("Other name"));
+    EXPECT_EQ(list->GetItemText(0, 0), "Kept name");
+    EXPECT_EQ(m_db.Abfrage("SELECT szArtistName FROM Artist WHERE IDArtist = ?", DbValues(id)), "Kept name");
+}
+
+TEST_F(ArtistDialogs, DeletingAnArtistInUseAsksForAReplacement)
+{
+    AddGoneKeeperAndSpare();
     long gone = m_db.GetIDFromArtist("Gone");
-    long keeper = m_db.GetIDFromArtist("Keeper");
     auto dialog = Open(1);
     wxListCtrl* list = dialog->GetList();
 
@@ -321,10 +437,39 @@
                           return wxID_CANCEL;
                       }));
     EXPECT_EQ(message, "Should the artist 'Gone' be deleted?");
-    // After Cancel all three CDs still belong to Gone.
-    EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM CD WHERE IDArtist = %ld", gone)), 3);
+    // After Cancel all three CDs and their six tracks still belong to Gone.
+    EXPECT_EQ(CDsOf(gone), 3);
+    EXPECT_EQ(TracksOf(gone), 6);
     EXPECT_NE(list->FindItem(-1, "Gone"), -1);
-
+}
+
+TEST_F(ArtistDialogs, ADeclinedDeletionKeepsTheArtist)
+{
+    AddGoneKeeperAndSpare();
+    long gone = m_db.GetIDFromArtist("Gone");
+    auto dialog = Open(1);
+    wxListCtrl* list = dialog->GetList();
+
+    Select(list, "Gone");
+    wxString message;
+    // After No the replacement dialog must not appear, so the question is the only expectation.
+    wxTEST_DIALOG(dialog->OnDelete(), CExpectMessageBox(&message, wxID_NO));
+    EXPECT_EQ(message, "Should the artist 'Gone' be deleted?");
+    EXPECT_NE(list->FindItem(-1, "Gone"), -1);
+    EXPECT_EQ(CDsOf(gone), 3);
+    EXPECT_EQ(TracksOf(gone), 6);
+}
+
+TEST_F(ArtistDialogs, DeletingAnArtistInUseMovesItsCDsAndTracksFirst)
+{
+    AddGoneKeeperAndSpare();
+    long gone = m_db.GetIDFromArtist("Gone");
+    long keeper = m_db.GetIDFromArtist("Keeper");
+    auto dialog = Open(1);
+    wxListCtrl* list = dialog->GetList();
+
+    Select(list, "Gone");
+    wxString message;
     wxTEST_DIALOG(dialog->OnDelete(), CExpectMessageBox(&message, wxID_YES),
                   DriveModal<CDeleteArtistDlg>(
                       [](CDeleteArtistDlg* d)
@@ -335,15 +480,31 @@
     EXPECT_EQ(list->FindItem(-1, "Gone"), -1);
     EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM Artist WHERE IDArtist = %ld", gone)), 0);
     // Keeper's one CD plus the three moved ones make 4.
-    EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM CD WHERE IDArtist = %ld", keeper)), 4);
-    EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM Lied WHERE IDArtist = %ld", keeper)), 7);
-    EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM Lied WHERE IDArtist = %ld", gone)), 0);
-
-    // An artist without CDs goes at once.
+    EXPECT_EQ(CDsOf(keeper), 4);
+    EXPECT_EQ(CDsOf(gone), 0);
+    // Keeper's one track plus the six moved ones make 7.
+    EXPECT_EQ(TracksOf(keeper), 7);
+    EXPECT_EQ(TracksOf(gone), 0);
+}
+
+TEST_F(ArtistDialogs, DeletingAnArtistWithoutCDsNeedsNoReplacement)
+{
+    AddGoneKeeperAndSpare();
+    long gone = m_db.GetIDFromArtist("Gone");
+    long keeper = m_db.GetIDFromArtist("Keeper");
+    auto dialog = Open(1);
+    wxListCtrl* list = dialog->GetList();
+
     Select(list, "Spare");
+    wxString message;
     // Spare has no CDs, so only the Yes confirmation appears and no replacement dialog is shown.
     wxTEST_DIALOG(dialog->OnDelete(), CExpectMessageBox(&message, wxID_YES));
+    EXPECT_EQ(message, "Should the artist 'Spare' be deleted?");
+    EXPECT_EQ(list->FindItem(-1, "Spare"), -1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Artist WHERE szArtistName = 'Spare'"), 0);
+    // The other artists keep what they have.
+    EXPECT_EQ(CDsOf(gone), 3);
+    EXPECT_EQ(CDsOf(keeper), 1);
 }
 
 }  // namespace MEL_FILE_LOCAL
